When a headless run is interrupted with Ctrl-C or a plain kill, the process dies on the spot. The recording is not written, and neither the closing "frames=" line nor the campaign's summary is printed, so a long balance run stopped by hand leaves only the results already printed. Such a run should end cleanly after the frame it is in, write its recording and print its closing lines. It should also say on stderr which signal stopped it, and exit with the usual 128 plus signal number. A second interrupt of the same kind should still kill it immediately. Windowed runs stay as they are.

The main loop in `runGame` has three ways to end: the game asks to quit, the frame limit is reached, or `presentation.beginFrame()` returns false. Everything that makes a run useful afterwards sits below that loop. `presentation.finish()` writes the recording, `game.quit()` lets the behaviours react to the end, and then the "frames=" line and the campaign line are printed.

Nothing in these lines deals with a signal. In a headless run SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever it happens to be. None of the code below the loop runs. The per-level result lines survive, because each one is flushed as it is printed, but the recording and the summary are lost.

This matters most for the campaign bot, since a run with no attempt limit may go on for a very long time and stopping it by hand is a normal thing to do. The recording is also what lets someone replay the odd situation that made them stop the run. Losing it at exactly that moment is the worst case.

The fix is to make a signal a fourth way for the loop to end. The handler does nothing except store the signal number in a `volatile sig_atomic_t`, and the loop looks at that variable between frames. Writing the recording or printing from the handler itself is not an option, because neither file output nor the game's own code is safe to run there. Calling `game.requestQuit` from the handler would also touch ordinary members in the middle of a tick, so a plain flag is the right amount of work.

Checking between frames also keeps the recording consistent. The run stops after a complete `tick` and `endFrame`, so the file ends on a whole frame, just as it does when the frame limit is reached.

I limit this to headless runs. A windowed run has its own route out through `beginFrame`, and the windowing library probably installs its own handling for these signals. Taking them over there could change the exit code of a player's session for no gain. Headless runs have no window to close, and they are the ones that people and scripts interrupt.

The handlers go in just before `loadSceneNow`. Until then there is nothing worth saving, so an interrupt during content loading keeps ending the process at once. If the signal arrives while the scene loads, the loop returns before its first frame, and the run still closes properly with an empty recording.

Three details of the installation matter. A signal that was already ignored when the process started stays ignored, because a shell may start background jobs that way on purpose. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills a run that hangs in a frame or while finishing. `SA_RESTART` keeps an interrupted read or write from failing halfway through a frame.

The order of the checks in the loop is deliberate. The quit request and the frame limit are tested first, and the signal only after them. Take a run limited to 600 frames that receives SIGINT during its last one. After that frame the limit test ends the loop, `playFrames` returns 0, and the run counts as complete with exit code 0. If the signal were tested first, a run that had done all its work would be reported as cut short.

Now take a headless campaign with a recording that gets SIGINT during frame 5000, after two finished attempts. With the present lines its output is two result lines and nothing more, and the shell sees status 130 because the signal killed the process. With the new lines frame 5000 completes and the recording is written. Then stderr gets "roadgun: stopped by signal 2 at frame 5000", assuming the frame counter started from zero. The "frames=" line and the campaign line follow on stdout, and the process exits with 130. With SIGTERM the message names signal 15 and the code is 143.

A shell therefore sees the same status as before, but a parent process that tells death by signal from a normal exit will now see a normal exit with code 130 or 143. That is a visible difference, and it is the accurate one, since the run did end in order. A non-zero exit code set by the game still wins, and so does the 1 for a recording or screenshot that could not be written. A script should learn that the file is missing before it learns that the run was interrupted.

I move the loop into `playFrames` and the closing lines into `reportRun` rather than adding more conditions to `runGame`. The loop now has to tell its caller why it ended, and a return value says that more clearly than another local variable shared across a long block. The report needs that same value for its extra message. The existing output texts, their order and the per-attempt memory line stay as they are, and the stderr message comes before the other closing lines.

One consequence of the order concerns pipes. If the output goes to another program that the same Ctrl-C kills, the first write to stdout may end the process. By then `finish` has already run, so the recording is safe and only the printed summary is lost.

A test should start a headless run without a frame limit, wait briefly, send SIGTERM, and expect exit code 143, the message on stderr, a "frames=" line and an existing recording file. A second case should start the run with SIGINT ignored and a frame limit, send SIGINT, and expect it to reach the limit and exit with 0. It is also worth replaying the recording from the first case, to confirm that it reads back as a complete one.

@@ -1,5 +1,6 @@
 // roadgun: the game, its headless runner and its maintenance subcommands.
 #include <SDL_main.h>  // on Android, renames main to the SDL_main that SDL's activity calls
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,27 @@
     settings.setJson("launch.headless", o.headless);
 }
 
+// The signal that asked a headless run to stop (0: none), looked at between frames.
+volatile sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int number) { stopSignal = number; }
+
+// Lets Ctrl-C or a plain kill end a headless run between two frames, so that its recording and its
+// closing lines are still written. Each signal is caught once: a second one of the same kind ends
+// the process on the spot.
+void stopOnSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // One that was ignored when the process started (a shell's background job) stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // The process's resident memory in kB (0 where /proc is not there), for the campaign's memory line.
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -46,6 +68,45 @@
     auto build = game.assets().load<eng::BuildList>("build.json");
     if (build->scenes.empty()) throw eng::ContentError("build.json: lists no scenes");
     return build->scenes.front();
+}
+
+// Plays frames until the game asks to quit, the frame limit is reached, the window is closed or a
+// signal asks for a stop. Returns the signal that cut the run short, 0 when it ended by itself: a
+// signal that comes during the last frame cuts nothing short.
+int playFrames(eng::Game& game, app::Presentation& presentation, const rg::AutoPlayer& bot,
+               const app::AppOptions& o) {
+    const std::optional<long> frames = o.frames ? o.frames : presentation.replayFrames();
+    size_t printed = 0;  // the campaign's result lines, printed as each level ends
+    for (long frame = 0; !game.quitRequested() && (!frames || frame < *frames); ++frame) {
+        if (stopSignal != 0) return stopSignal;
+        if (!presentation.beginFrame()) break;
+        game.tick(presentation.frameTime());
+        presentation.endFrame();
+        for (; bot.campaign() && printed < bot.resultLines().size(); ++printed) {
+            std::printf("%s\n", bot.resultLines()[printed].c_str()), std::fflush(stdout);
+            // What a long run holds after each attempt: it must stay flat (tools/memory_curve.py).
+            if (o.verbose)
+                game.log().debug("memory attempt=" + std::to_string(printed + 1) +
+                                 " rss_kb=" + std::to_string(residentKilobytes()));
+        }
+    }
+    return 0;
+}
+
+// The run's closing lines; `cutShortBy` is what playFrames returned.
+void reportRun(eng::Game& game, rg::AutoPlayer& bot, const app::AppOptions& o, int cutShortBy) {
+    const auto frameCount = (unsigned long long)game.time().frameCount;
+    if (cutShortBy != 0)
+        std::fprintf(stderr, "roadgun: stopped by signal %d at frame %llu\n", cutShortBy, frameCount);
+    if (o.headless)
+        std::printf("frames=%llu scene=%s objects=%zu\n", frameCount, game.activeSceneName().c_str(),
+                    game.objectCount());
+    if (bot.campaign()) {
+        if (!bot.stopReason().empty()) std::fprintf(stderr, "roadgun: the bot stopped: %s\n", bot.stopReason().c_str());
+        std::printf("%s\n", bot.campaignLine().c_str());
+    } else if (bot.finished()) {
+        std::printf("%s\n", bot.resultLine().c_str());
+    }
 }
 
 int runGame(const app::AppOptions& o) {
@@ -69,6 +130,7 @@
     }
 
     bool presentedOk = true;
+    int cutShortBy = 0;  // the signal that stopped the run, if one did
     try {
         game.settings().loadFile(go.contentDir / "settings.json");
         applyLaunchSettings(game.settings(), o);
@@ -108,40 +170,22 @@
                 return 1;
             }
         }
+        // From here on there is a run to close properly; a window has its own way to end one.
+        if (o.headless) stopOnSignals();
         game.loadSceneNow(scene);
         presentation.capture();
 
-        std::optional<long> frames = o.frames ? o.frames : presentation.replayFrames();
-        long frame = 0;
-        size_t printed = 0;  // the campaign's result lines, printed as each level ends
-        while (!game.quitRequested() && (!frames || frame < *frames) && presentation.beginFrame()) {
-            game.tick(presentation.frameTime());
-            ++frame;
-            presentation.endFrame();
-            for (; bot.campaign() && printed < bot.resultLines().size(); ++printed) {
-                std::printf("%s\n", bot.resultLines()[printed].c_str()), std::fflush(stdout);
-                // What a long run holds after each attempt: it must stay flat (tools/memory_curve.py).
-                if (o.verbose)
-                    game.log().debug("memory attempt=" + std::to_string(printed + 1) +
-                                     " rss_kb=" + std::to_string(residentKilobytes()));
-            }
-        }
+        cutShortBy = playFrames(game, presentation, bot, o);
         presentedOk = presentation.finish();
         game.quit();
-        if (o.headless)
-            std::printf("frames=%llu scene=%s objects=%zu\n", (unsigned long long)game.time().frameCount,
-                        game.activeSceneName().c_str(), game.objectCount());
-        if (bot.campaign()) {
-            if (!bot.stopReason().empty()) std::fprintf(stderr, "roadgun: the bot stopped: %s\n", bot.stopReason().c_str());
-            std::printf("%s\n", bot.campaignLine().c_str());
-        } else if (bot.finished()) {
-            std::printf("%s\n", bot.resultLine().c_str());
-        }
+        reportRun(game, bot, o, cutShortBy);
     } catch (const eng::ContentError& e) {
         std::fprintf(stderr, "roadgun: content error: %s\n", e.what());
         return 1;
     }
-    return game.exitCode() != 0 ? game.exitCode() : (presentedOk ? 0 : 1);
+    if (game.exitCode() != 0) return game.exitCode();
+    if (!presentedOk) return 1;
+    return cutShortBy != 0 ? 128 + cutShortBy : 0;  // as a shell reports a signal
 }
 
 }  // namespace
